In a short, wide window the controls help is hard to read. The panel stacks the controls table above the free lines, so the window's height limits the text size, and the text shrinks while much of the panel's width stays empty. Make the help use that width: where the free lines fit better beside the table, show them there, so that the text comes out larger. Windows where the stacked panel already gives text at least as large should keep it. The wording, the title, the footer and the maximum text size stay as they are.

The help panel has a single arrangement today: title, table, gap, free lines, gap, footer. Its height is the compile-time constant kPanelLines, which works out at 15.3 lines, and the scale in drawHelp is the smallest of three limits. These are the cap kMaxHelpScale, the inner width divided by the widest content, and the available height divided by those 15.3 lines. When a window is short and wide, the third limit decides, and nothing in the function can trade spare width for height.

A concrete case shows the cost. Take a window of 1200 by 400 pixels, and suppose the table measures 1060 pixels at scale 1 and the widest free line 1140. The padding is 12, so the inner width is 1080 and the height left for text is 308. The width would allow a scale of about 0.95, but the height allows only 308 / (15.3 * 48 * 1.3), which is about 0.32. Glyphs rasterised at 48 pixels are therefore drawn at about 15 pixels, and the widest line covers about a third of the inner width.

The free lines are the obvious part to move. There are five of them against seven table rows, so beside the table they add nothing to the height. The panel then needs 1.5 lines for the title, 7 for the body, 0.4 for the gap and 1 for the footer, which is 9.9 lines instead of 15.3. In the same window the height now allows about 0.50. The width has to hold 1060 + 80 + 1140 = 2280 pixels at scale 1, which allows about 0.47. The text comes out at about 0.47, or nearly 23 pixels, roughly half as large again.

I don't want to pick the arrangement from an aspect ratio. The point where side by side wins depends on the measured widths, and those depend on the key labels, which follow the player's bindings. A fixed ratio would be right for one set of bindings and wrong for another. Working out the scale that each arrangement reaches and taking the larger one asks exactly the question that matters, and it costs only a few divisions once the texts are measured.

The comparison has to be strict. In a large window both arrangements can reach kMaxHelpScale, and then there is nothing to gain from a different picture, so a tie keeps the stacked panel. A 720 by 680 window shows the ordinary case with the same assumed widths. The inner width is 621.6 and the inner height 523.6, so stacked reaches about 0.545 while side by side reaches only about 0.27. The stacked panel stays, and its scale comes from the same three limits as now.

Raising kMaxHelpScale would not help, because the cap is not the limit in a short window. Tighter line spacing would gain a little and make the panel harder to read everywhere. Breaking the free lines at their wide gaps suits the opposite shape, a narrow window, and would add height in exactly the case where height is short. Moving whole blocks leaves the texts untouched.

With two arrangements a single constant height no longer fits. I compute the height from the number of rows and free lines that are actually measured and drawn. That also removes a weak spot: kHelpRowCount carries a comment saying it must match the rows that drawHelp draws, and kPanelLines adds one by hand for the pad line. Once the layout takes both counts from the vectors, neither constant has a purpose, and a new help line makes room for itself in both arrangements.

Measuring becomes a step of its own that returns a HelpBody with the rows, the lines, the column widths and the widths of the two blocks. The table width and the free lines' width have to stay separate here. The present code merges them into one variable, widest, which is enough when the blocks are stacked, but side by side needs their sum plus a gap. I set that gap, kBlockGap, to 80 pixels at scale 1, twice kColumnGap, so that the free lines do not read as a fifth column.

Drawing the two blocks also moves into separate functions that take a top edge. The present code runs everything through the nextBaseline lambda, which only ever goes down the panel, so it cannot start a second block at the same height as the first. I keep the lambda for the title, the gaps and the footer, and after the blocks are drawn I advance it by the height of the whole body. The sum it uses up is then still the height from which the panel was sized.

The baseline rule, 80 % of a line below its top, is now needed in three places, so it gets a name, kBaselineShare. centredText always centres on the window, whereas free lines beside the table need the middle of their own block. I split out a function that centres on a given x, and centredText calls it with half the window's width, so its callers keep the position they get now.

When the blocks differ in height, the shorter one is centred against the taller one. With seven rows and five free lines, the lines start one line below the table's top. I apply the same formula to both blocks instead of assuming that the table is the taller one, since that assumption would break as soon as enough free lines were added. In the stacked case the table is still centred by its own width and the lines by the window's middle.

The side-by-side body cannot leave the panel, because its scale is limited by the full width of both blocks and by its own height in lines. For the 1200 by 400 example the panel comes to about 317 pixels including padding, within the 332 that 0.83 of the height allows. One visible effect remains: while a player drags a window to a wider shape, the help switches arrangement at one point. Both scales are equal at the crossover, so the text size does not jump there.

Callers need no change. MatchScreen goes on passing the scene, the flow and the bindings to drawFlowHud, and a frame test reads controlsHelpRows directly, whose result I leave alone. The lines from controlsHelpLines keep their text and order as well. Only its comment about kPanelLines has to change, together with the other comments that mention the fixed height.

A test should draw the help in a short, wide window such as 1200 by 400 and check that the free lines lie to the right of the table, that the two blocks do not overlap and that both stay inside the panel. A second one should use 720 by 680 and check that the lines are still under the table. The layout functions are local to this file, so such tests have to go through drawFlowHud and look at what is drawn. It would also be worth running the wide case with long key labels bound, since they widen the table and move the crossover.

@@ -3,9 +3,10 @@
  * bands and the result-screen keys. Panels are rectangles cleared through a scissor box with no
  * geometry, and text goes through the scene's TextRenderer. Text is sized by measuring glyph
  * advances at scale 1 and taking a capped scale that is shrunk until the widest line fits. The
- * help panel's height is fixed in lines by kPanelLines, so its scale also gives way to the window
- * height. The help table's text comes from the current key bindings through controlsHelpRows and
- * controlsHelpLines.
+ * help panel must fit the window's height too, so it has two layouts: the free lines under the
+ * controls table, or beside it where that leaves the text larger (short, wide windows). The help
+ * table's text comes from the current key bindings through controlsHelpRows, and the free lines
+ * come from controlsHelpLines.
  */
 #include "app/view/FlowHud.h"
 
@@ -23,11 +24,12 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// These fixed lines follow the pad line in controlsHelpLines; their count feeds kPanelLines, so
-// adding one also makes the help panel taller.
+// These fixed lines follow the pad line in controlsHelpLines; helpLayout counts the lines it is
+// given, so adding one here makes its own room in the help panel.
 constexpr const char* kHelpLines[] = {
     "P  pause    M  sound    Escape  menu    F1  this help",
     "B  ball to the centre        J / N  kick the ball to red / blue",
@@ -51,25 +53,20 @@
     {"Upright", CarAction::Upright, CarAction::Upright, false},
     {"Camera", CarAction::Camera, CarAction::Camera, false},
 };
-// The extra row is the heading that controlsHelpRows puts first: 6 actions plus the heading give 7
-// rows. This must match the rows drawHelp draws, or the table overruns the panel's height.
-constexpr size_t kHelpRowCount = std::size(kHelpRowActions) + 1; // and the heading
 
 constexpr const char* kHelpTitle = "CONTROLS";
 constexpr const char* kOpeningFooter = "Any key hides this";
 constexpr const char* kHelpFooter = "F1  hides this";
 
-// Heights in lines of the help panel: title, table rows, gap, free lines, gap, footer.
+// Heights in lines within the help panel; helpLayout adds them up with the rows and free lines.
 constexpr float kTitleLines = 1.5f;
 constexpr float kGapLines = 0.4f;
-// Worked: 1.5 + 7 + 0.4 + (4 + 1) + 0.4 + 1 = 15.3 lines; the +1 on kHelpLines is the pad line
-// that controlsHelpLines puts before them.
-constexpr float kPanelLines =
-    kTitleLines + kHelpRowCount + kGapLines + (std::size(kHelpLines) + 1) + kGapLines + 1.0f;
+constexpr float kBaselineShare = 0.8f; // of a line's height, from its top down to the baseline
 
 constexpr float kLineSpacing = 1.3f;    // line height per glyph height
 constexpr float kTitleScale = 1.3f;     // of the body text
 constexpr float kColumnGap = 40.0f;     // pixels at scale 1
+constexpr float kBlockGap = 80.0f;      // the same, between the table and the lines beside it
 constexpr float kMaxHelpScale = 0.55f;  // body text; smaller where the window is small
 constexpr float kMaxPauseScale = 1.6f;  // "PAUSE"
 constexpr float kMaxKeysScale = 0.6f;   // the keys under it, and those on the result screen
@@ -133,12 +130,121 @@
     return scale;
 }
 
+// The line with its middle at the window's x `middle`, centred by its scaled width.
+void textAround(const Scene& scene, const std::string& line, float middle, float y, float scale,
+                const glm::vec3& colour)
+{
+    TextRenderer& text = *scene.textRenderer;
+    const float x = middle - textWidth(text, line) * scale * 0.5f;
+    text.renderText(*scene.textProgram, line, x, y, scale, colour);
+}
+
 void centredText(const Scene& scene, const std::string& line, float y, float scale, const glm::vec3& colour)
 {
-    TextRenderer& text = *scene.textRenderer;
-    // The line is centred by its scaled width; a line wider than the window gets a negative x.
-    const float x = (static_cast<float>(scene.width) - textWidth(text, line) * scale) * 0.5f;
-    text.renderText(*scene.textProgram, line, x, y, scale, colour);
+    // A line wider than the window starts at a negative x.
+    textAround(scene, line, static_cast<float>(scene.width) * 0.5f, y, scale, colour);
+}
+
+// What the help panel shows between its title and its footer; widths in pixels at scale 1.
+struct HelpBody {
+    std::vector<HelpRow> rows;
+    std::vector<std::string> lines;
+    float columnWidth[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float tableWidth = 0.0f;
+    float linesWidth = 0.0f; // the widest of `lines`
+};
+
+HelpBody measuredHelpBody(const TextRenderer& text, const KeyBindings& bindings)
+{
+    HelpBody body;
+    body.rows = controlsHelpRows(bindings);
+    body.lines = controlsHelpLines();
+    // Column widths are taken over every row, including the heading, so that each column lines
+    // up.
+    for (const HelpRow& row : body.rows) {
+        const std::string* cells[4] = {&row.action, &row.blue, &row.red, &row.pad};
+        for (int c = 0; c < 4; ++c)
+            body.columnWidth[c] = std::max(body.columnWidth[c], textWidth(text, *cells[c]));
+    }
+    body.tableWidth = 3.0f * kColumnGap;
+    for (float width : body.columnWidth)
+        body.tableWidth += width;
+    for (const std::string& line : body.lines)
+        body.linesWidth = std::max(body.linesWidth, textWidth(text, line));
+    return body;
+}
+
+// One way to arrange the help's body, and the text scale it allows.
+struct HelpLayout {
+    bool sideBySide = false; // the free lines beside the table, not under it
+    float width = 0.0f;      // of the body, pixels at scale 1
+    float bodyLines = 0.0f;  // height of the body, in lines
+    float panelLines = 0.0f; // height of the whole panel without its padding, in lines
+    float scale = 0.0f;
+};
+
+HelpLayout helpLayout(const HelpBody& body, bool sideBySide, float innerWidth, float innerHeight)
+{
+    const float tableLines = static_cast<float>(body.rows.size());
+    const float freeLines = static_cast<float>(body.lines.size());
+    HelpLayout layout;
+    layout.sideBySide = sideBySide;
+    if (sideBySide) {
+        layout.width = body.tableWidth + kBlockGap + body.linesWidth;
+        layout.bodyLines = std::max(tableLines, freeLines);
+    } else {
+        layout.width = std::max(body.tableWidth, body.linesWidth);
+        layout.bodyLines = tableLines + kGapLines + freeLines;
+    }
+    // Title, body, gap, footer. With 7 rows and 5 free lines that is 15.3 lines stacked and 9.9
+    // side by side.
+    layout.panelLines = kTitleLines + layout.bodyLines + kGapLines + 1.0f;
+    // The smallest of three limits wins: the body-text cap, the scale at which the body fits the
+    // inner width, and the scale at which all the panel's lines fit the inner height.
+    const float lineHeight = static_cast<float>(TextRenderer::kPixelHeight) * kLineSpacing;
+    layout.scale = std::min({kMaxHelpScale, innerWidth / layout.width,
+                             innerHeight / (layout.panelLines * lineHeight)});
+    return layout;
+}
+
+// The layout with the larger text; the stacked one where both give the same.
+HelpLayout bestHelpLayout(const HelpBody& body, float innerWidth, float innerHeight)
+{
+    const HelpLayout stacked = helpLayout(body, false, innerWidth, innerHeight);
+    const HelpLayout sideBySide = helpLayout(body, true, innerWidth, innerHeight);
+    return sideBySide.scale > stacked.scale ? sideBySide : stacked;
+}
+
+// The controls table with its upper left corner at (left, top); `line` is a line's height in
+// pixels.
+void drawHelpTable(const Scene& scene, const HelpBody& body, float left, float top, float line, float scale)
+{
+    // The first row is the heading from controlsHelpRows, and its blue and red cells take the team
+    // colours.
+    bool header = true;
+    for (const HelpRow& row : body.rows) {
+        const float y = top - kBaselineShare * line;
+        const std::string* cells[4] = {&row.action, &row.blue, &row.red, &row.pad};
+        const glm::vec3 colours[4] = {kTextColour, header ? kBlueTeamColour : kTextColour,
+                                      header ? kRedTeamColour : kTextColour, kPadColour};
+        float x = left;
+        for (int c = 0; c < 4; ++c) {
+            scene.textRenderer->renderText(*scene.textProgram, *cells[c], x, y, scale, colours[c]);
+            // Each column advances by its own widest cell plus the gap, both scaled.
+            x += (body.columnWidth[c] + kColumnGap) * scale;
+        }
+        top -= line;
+        header = false;
+    }
+}
+
+// The free lines from `top` down, each centred on the window's x `middle`.
+void drawHelpLines(const Scene& scene, const HelpBody& body, float middle, float top, float line, float scale)
+{
+    for (const std::string& helpLine : body.lines) {
+        textAround(scene, helpLine, middle, top - kBaselineShare * line, scale, kTextColour);
+        top -= line;
+    }
 }
 
 void drawHelp(const Scene& scene, const MatchFlow& flow, const KeyBindings& bindings)
@@ -156,29 +262,12 @@
     // margin.
     const float padding = 0.03f * std::min(w, h);
 
-    const std::vector<HelpRow> rows = controlsHelpRows(bindings);
-    const std::vector<std::string> lines = controlsHelpLines();
-    // Column widths are taken at scale 1 over every row, including the heading, so that each
-    // column lines up.
-    float columnWidth[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (const HelpRow& row : rows) {
-        const std::string* cells[4] = {&row.action, &row.blue, &row.red, &row.pad};
-        for (int c = 0; c < 4; ++c)
-            columnWidth[c] = std::max(columnWidth[c], textWidth(text, *cells[c]));
-    }
-    const float tableWidth = columnWidth[0] + columnWidth[1] + columnWidth[2] + columnWidth[3] + 3.0f * kColumnGap;
-    float widest = tableWidth;
-    for (const std::string& line : lines)
-        widest = std::max(widest, textWidth(text, line));
-
     const float innerWidth = panelWidth - 2.0f * padding;
-    // The smallest of three limits wins: the body-text cap, the scale at which the widest line or
-    // table fits the inner width, and the scale at which all 15.3 lines plus padding fit in 83 %
-    // of the height.
-    const float scale = std::min({kMaxHelpScale, innerWidth / widest,
-                                  (maxPanelHeight - 2.0f * padding) / (kPanelLines * glyphHeight * kLineSpacing)});
+    const HelpBody body = measuredHelpBody(text, bindings);
+    const HelpLayout layout = bestHelpLayout(body, innerWidth, maxPanelHeight - 2.0f * padding);
+    const float scale = layout.scale;
     const float line = glyphHeight * kLineSpacing * scale;
-    const float panelHeight = kPanelLines * line + 2.0f * padding;
+    const float panelHeight = layout.panelLines * line + 2.0f * padding;
     // The panel is centred vertically in the space that starts 3 % of the height above the bottom
     // and is at most 0.83 h tall.
     const float panelY = 0.03f * h + 0.5f * (maxPanelHeight - panelHeight);
@@ -186,10 +275,10 @@
     // Baselines sit at 80 % of a line below its top.
     float top = panelY + panelHeight - padding;
     // Each call uses up `lines` line heights from the top and returns a baseline 80 % of that span
-    // down, so the 1.5-line title sits 1.2 lines below the top. The calls must follow kPanelLines'
-    // order, or the text drifts out of the panel.
+    // down, so the 1.5-line title sits 1.2 lines below the top. Together the calls must use up
+    // layout.panelLines, or the text drifts out of the panel.
     auto nextBaseline = [&](float lines) {
-        const float baseline = top - 0.8f * line * lines;
+        const float baseline = top - kBaselineShare * line * lines;
         top -= line * lines;
         return baseline;
     };
@@ -198,29 +287,22 @@
     centredText(scene, paused ? kPauseTitle : kHelpTitle, nextBaseline(kTitleLines), scale * kTitleScale,
                 kGoldColour);
 
-    // The table is centred by its scaled width, and the columns start together from this x.
-    const float left = (w - tableWidth * scale) * 0.5f;
-    // The first row is the heading from controlsHelpRows, and its blue and red cells take the team
-    // colours.
-    bool header = true;
-    for (const HelpRow& row : rows) {
-        const float y = nextBaseline(1.0f);
-        const std::string* cells[4] = {&row.action, &row.blue, &row.red, &row.pad};
-        const glm::vec3 colours[4] = {kTextColour, header ? kBlueTeamColour : kTextColour,
-                                      header ? kRedTeamColour : kTextColour, kPadColour};
-        float x = left;
-        for (int c = 0; c < 4; ++c) {
-            text.renderText(*scene.textProgram, *cells[c], x, y, scale, colours[c]);
-            // Each column advances by its own widest cell plus the gap, both scaled.
-            x += (columnWidth[c] + kColumnGap) * scale;
-        }
-        header = false;
-    }
-
-    // The gaps take up height but draw nothing.
-    nextBaseline(kGapLines);
-    for (const std::string& helpLine : lines)
-        centredText(scene, helpLine, nextBaseline(1.0f), scale, kTextColour);
+    const float tableLines = static_cast<float>(body.rows.size());
+    const float freeLines = static_cast<float>(body.lines.size());
+    if (layout.sideBySide) {
+        // Both blocks together are centred in the window, and the shorter one is centred in
+        // height against the taller one.
+        const float left = (w - layout.width * scale) * 0.5f;
+        const float linesMiddle = left + (body.tableWidth + kBlockGap + 0.5f * body.linesWidth) * scale;
+        drawHelpTable(scene, body, left, top - 0.5f * (layout.bodyLines - tableLines) * line, line, scale);
+        drawHelpLines(scene, body, linesMiddle, top - 0.5f * (layout.bodyLines - freeLines) * line, line, scale);
+    } else {
+        // The table is centred by its own scaled width, and the lines follow a gap below it.
+        drawHelpTable(scene, body, (w - body.tableWidth * scale) * 0.5f, top, line, scale);
+        drawHelpLines(scene, body, 0.5f * w, top - (tableLines + kGapLines) * line, line, scale);
+    }
+    // The body is drawn already and the gap draws nothing; both only take up their height here.
+    nextBaseline(layout.bodyLines);
     nextBaseline(kGapLines);
 
     // The footer is chosen in this order: the menu's help first, then the pause keys, then the
@@ -347,7 +429,7 @@
 
 std::vector<std::string> controlsHelpLines()
 {
-    // The pad line comes before the fixed help lines; kPanelLines counts it as the extra line.
+    // The pad line comes before the fixed help lines.
     std::vector<std::string> lines = {std::string("The first pad drives blue, the second red.    ") + kPadPauseButton +
                                       "  pause"};
     lines.insert(lines.end(), std::begin(kHelpLines), std::end(kHelpLines));
